The play-along recording tests say little about the recorder when no recording is running. After a start refused during a render, an overwrite answered with no, or a stop at the size limit, a recorder still claiming to record would go largely unnoticed. Requests at the wrong moment are not exercised either: a stop with nothing to stop, a second start, or a file save while a recording runs. Please cover these cases, checking that the recorder reports itself idle when it is, and that a running recording carries on undisturbed. Existing checks must stay.

The recorder exposes its state in several ways: `requested()`, `recording_now()`, the window title, the start button text, and whether a file save is refused. The port has its own flag, `recording()`. The user sees some of these and other code acts on the rest, so they have to agree once a recording is over or was never started. The present tests look at only a small part of this.

The clearest gap is the start refused while a file is rendered. With the caption "Space bar to start record play along", `recorder.start` returns false, and the test then compares the message and the caption of the last report. Nothing asks whether the recorder still considers a recording requested, or whether a file was created. A recorder that set its request flag before refusing would pass these assertions.

The other endings are similar. After the overwrite question is answered with no, and after Space ends a recording, the tests check `requested()` and none of the other signs. After the size limit, the test waits for the recording to end by itself and goes straight on to the listener's message. A start button still offering to end a recording would not show up in any of these places.

I want one definition of idle, used at each of these points, instead of a different selection of assertions in each test. A helper in the `RecordingTest` fixture suits this, because the fixture already holds the recorder, the playback and the `record` function. It takes the recorder as a parameter, since the overwrite test builds its own, named `refusing`, with a reporter that answers no. It checks the two flags, the port, the title, the button, and that a save is let through silently.

The save check needs care, because `refuse_save` reports through whatever reporter it is given. The overwrite test expects exactly one entry in its reporter, so the helper must not write there. It therefore uses a local `RecordingReporter` and expects it to stay empty. For the title I pass "New Seed" and expect "New Seed" back, because the recorder's interface promises the window's own name when nothing is recorded.

The two existing `EXPECT_FALSE` checks on `requested()` become calls to the helper. The helper's first assertion is the same check, so nothing is loosened, and both places gain the remaining ones. Calling it at the end of `record` as well means that any test using that function confirms a clean end after `wait()`. That is the right moment, because `wait()` returns only once the worker has closed the file; asserting right after `stop()` would race with the worker.

Requests at the wrong moment deserve a test of their own. It first calls `stop()` and `wait()` on a recorder that has never started and expects it to be idle, then records. During the recording it plays key 60, calls `start("again")`, asks for a save, and plays key 62. By the interface, a start does nothing when a recording is already requested and returns false, so I also compare the number of reporter entries before and after it. The save must return true and leave one non-empty message.

I do not pin the wording of the save refusal, since I only know that a message is given. The file is the strongest evidence that the recording was not disturbed. It should contain one track with two note events, whose keys are 60 and 64. The second is 64 because key 62 is position 2 of the arpeggio, which sounds the 5/4 above middle C. If the second start restarted the recording, the 60 would probably be missing; if the refused save ended it, the 64 would be.

Taking the render case through both versions: today a false return with the right message and caption is enough to pass. With the helper, the same refusal must also leave `requested()` and `recording_now()` false, the title "New Seed" unchanged and the button at `kStartRecordingButton`, and "Play along.mid" must not exist. For the size limit of 0.5 kB, the notes from 30 to 99 still drive the recording to its end, and the recorder must then be idle before the message is examined.

I considered starting another recording after the size limit, to show that the recorder recovers. The 70 keys played there are never released, so the contents of a second file would depend on how notes struck again are ended, which is a different subject. The idle check covers what matters here. Only test code changes, and the expectations come from the recorder's declared behaviour and from outcomes the neighbouring tests already rely on; the suite still has to be run to confirm them.

@@ -552,6 +552,19 @@
         std::this_thread::sleep_for(520ms);
         recorder.stop();
         recorder.wait();
+        expect_idle(recorder);
+    }
+    // No recording runs or is asked for: the port, the windows' titles and the start button
+    // say so, and a file save is let through without a word.
+    void expect_idle(const PlayAlongRecorder& idle) {
+        EXPECT_FALSE(idle.requested());
+        EXPECT_FALSE(idle.recording_now());
+        EXPECT_FALSE(playback.port().recording());
+        EXPECT_EQ(idle.title("New Seed"), "New Seed");
+        EXPECT_EQ(idle.button_text(), kStartRecordingButton);
+        platform::RecordingReporter saving;
+        EXPECT_FALSE(idle.refuse_save(saving));
+        EXPECT_TRUE(saving.entries().empty());
     }
     static std::vector<SmfEvent> notes(const testing::SmfTrack& track) {
         std::vector<SmfEvent> out;
@@ -613,7 +626,7 @@
     std::this_thread::sleep_for(520ms);
     pc.pc_key_event(true, kScanSpace, false);
     recorder.wait();
-    EXPECT_FALSE(recorder.requested());
+    expect_idle(recorder);
     record([&] {
         EXPECT_EQ(recorder.title("New Seed"), "New Seed - continuing to record from end of \"Play along.mid\"");
         play(0x90, 62, 100);
@@ -626,6 +639,34 @@
     EXPECT_EQ(recorded[1].bytes[1], 64);
 }
 
+// A stop with nothing to stop does nothing. While a recording runs, another start does
+// nothing either and a file save is refused with a message; what is played before and after
+// them goes into the one file.
+TEST_F(RecordingTest, RequestsAtTheWrongMomentLeaveTheRecordingAsItIs) {
+    recorder.stop();
+    recorder.wait();
+    expect_idle(recorder);
+    record([&] {
+        play(0x90, 60, 100);
+        const std::size_t reported = reporter.entries().size();
+        EXPECT_FALSE(recorder.start("again"));
+        EXPECT_EQ(reporter.entries().size(), reported);
+        platform::RecordingReporter saving;
+        EXPECT_TRUE(recorder.refuse_save(saving));
+        ASSERT_EQ(saving.entries().size(), 1u);
+        EXPECT_FALSE(saving.entries()[0].message.empty());
+        EXPECT_TRUE(recorder.recording_now());
+        EXPECT_EQ(recorder.button_text(), kEndRecordingButton);
+        play(0x90, 62, 100);
+    });
+    const testing::SmfFile smf_file = testing::read_smf(file());
+    ASSERT_EQ(smf_file.tracks.size(), 1u);
+    const auto recorded = notes(smf_file.tracks[0]);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].bytes[1], 60);
+    EXPECT_EQ(recorded[1].bytes[1], 64);
+}
+
 TEST_F(RecordingTest, AnsweringNoToTheOverwriteQuestionLeavesTheOldFileAlone) {
     const std::string old = "not to be lost";
     std::ofstream(file(), std::ios::binary) << old;
@@ -633,7 +674,7 @@
     PlayAlongRecorder refusing({playback.port(), playback.voices(), clock, no}, settings, smf, folder.path());
     ASSERT_TRUE(refusing.start("test"));
     refusing.wait();
-    EXPECT_FALSE(refusing.requested());
+    expect_idle(refusing);
     ASSERT_EQ(no.entries().size(), 1u);
     EXPECT_EQ(no.entries()[0].caption, "Record as you play along");
     EXPECT_EQ(no.entries()[0].message, "Overwrite previous version of " + file().string() +
@@ -648,6 +689,8 @@
     playback.port().end_render();
     EXPECT_EQ(reporter.entries().back().message, kRecordingSaveRunningMessage);
     EXPECT_EQ(reporter.entries().back().caption, "Space bar to start record play along");
+    expect_idle(recorder);
+    EXPECT_FALSE(std::filesystem::exists(file()));  // refused before any file is made
 
     struct Limit : RecordingListener {
         std::string message;
@@ -660,6 +703,7 @@
     ASSERT_TRUE(testing::eventually([&] { return recorder.recording_now(); }));
     for (std::uint8_t n = 30; n < 100; ++n) play(0x90, n, 100);
     recorder.wait();  // ends by itself
+    expect_idle(recorder);
     EXPECT_EQ(listener.message.rfind("File size for:\n" + file().string() + "\n\n", 0), 0u);
     EXPECT_NE(listener.message.find(" kB\n\nExceeds max set of 0.5 kB.\n\nStopping recording."), std::string::npos);
     EXPECT_EQ(testing::read_smf(file()).tracks.size(), 1u);  // whole, one end of track closing it
